The number-text tests leave out the conversions of a figure to Basic's Single, Integer and Long: Singolo, CInt and CLng. They promise that a half goes to the even whole number, and that a figure out of range or not finite raises Overflow. A wrong rounding or a silent wrap-around would pass unnoticed and put a false figure on a sheet. Cover the rounding, the limits, the refusal of infinite and NaN figures, the path from typed text, and how the converted figures come out of Str and the line formatters.

NumberText.h declares three conversions next to Val: Singolo to a Single, CInt to a 16-bit Integer and CLng to a 32-bit Long. The present tests do not exercise them. The opening comment speaks of Str's output going back into Val and the formatters, of the separators, and of failures seen as messages and beeps, and the conversions fit none of that. I want them covered here, because they belong to the same module and sit on the same path from text to text.

Their contract has two parts that are easy to break. A half goes to the even whole number, so 2.5 gives 2 and 3.5 gives 4. A figure beyond the range, or not finite, raises Overflow instead of giving an undefined result. A careless rewrite with std::round would break the first part, and a bare cast would break the second. Both would still compile and would look right for most figures.

The rounding rule matters more because the formatter uses a different one. FormattaRiga rounds a half away from zero, so Str(2.5) in the template "##0" gives "  3". If the figure goes through CInt first, the same template gives "  2". I put these two checks side by side in the test that passes Str to FormattaRiga, so that nobody unifies the two rules by mistake. They run under both pairs of separators, as the checks above them do.

For the rounding I start with a short table of readable figures, because a failure there explains itself. It holds halves on both sides of zero and figures just beside a half, such as 2.4999 and 2.5001. It also holds 32766.5 and -32767.5, which round to 32766 and -32768 and so stay within an Integer. Both CInt and CLng run through the same table, since they share the rule.

A table alone would miss an error that shows only at certain magnitudes. The Integer range is small enough to walk through completely, so I take each whole number from -32768 to 32766 and add zero, one, two and three quarters. For Long I draw 20000 whole numbers with a fixed seed and add the same quarters. A quarter is exact in a double at these sizes, so the inputs carry no rounding error of their own.

The expected value for those loops needs a source of its own. std::nearbyint would be the obvious choice, but the conversion may well use it too, and it follows the current rounding mode. The helper interoPiuVicino works on integers only: fewer than two quarters stay at k, more than two go to k + 1, and exactly two go to whichever of the two is even. The remainder test also holds for negative k, because only a comparison with zero is made.

At the limits I check the last values that fit and the first ones that do not. CInt accepts 32767 and -32768, and refuses 32768 and -32769. I add 65536 and 4294967296 because a result cut to 16 or 32 bits would turn them into 0, which looks like a perfectly good figure. The same limits for CLng are 2147483647 and -2147483648.

Figures between a limit and the next whole number need care. 32767.5 has to be refused on any reading of the contract: it lies above 32767, and its even neighbour is 32768. For 32767.4 the header does not say plainly whether the range is judged before or after rounding, and the same holds for -32768.5. I leave those two out, because a test should not settle a question that the declaration leaves open.

The header says that Overflow is platform::RuntimeError number 6. I use EXPECT_ANY_THROW and do not look at the number, because the headers that this file includes do not declare that type. The check still catches the dangerous case, which is a conversion that returns a figure where it should refuse. Comparing the number would be a good addition if the error type's header is brought in, but its members would have to be checked first.

Singolo needs a different kind of test, since there is no whole number to aim at. I take a random float and its upper neighbour, compute the point halfway between them in double, and step one double to each side. The figure just below the halfway point has to give the lower float and the one just above has to give the upper. I do not test the halfway point itself, as the even rule in the header speaks of whole numbers. The largest float must pass in both signs, and 3.5e38 must be refused.

Val never fails, and it gives infinity for a text such as "1E400". That makes the conversions the place where such a text has to be stopped, so all three must refuse it. The typed form with a comma matters too. "3,5" gives 4 when TestoNumerico runs first, but 3 when Val reads it directly, because Val stops at the comma. The text "32767,5" is refused by CInt, while CLng gives 32768.

The Str table ends with plain integers today, such as Str(5) and Str(int64_t{0}). I add converted figures there, because CInt returns int16_t and Str has no overload of exactly that type. Integral promotion picks the int overload, and Str(CInt(-3.5)) must come out as "-4". For a Single, Str(Singolo(2.0 / 3.0)) must show seven digits, " .6666667", and not the fifteen of a double.

The random comparison of FormattaCifra with FormattaRiga gets a fourth text per figure. For v = 0.75 the present three forms all give " .75", and CLng adds " 1". For v = -2.5 they give "-2.5" three times, and CLng adds "-2". So whole-number texts now reach every template in that list for every figure, while the other three forms produce them only for some. The magnitude stays below about 1e9, well inside a Long, so CLng cannot raise there. The comment that speaks of three forms has to say four.

Existing checks keep their inputs and expectations, and the random generators already in use are not drawn from any differently. The new tests have seeds of their own, so a failing figure turns up again on the next run. The opening comment also has to say how a failed conversion shows itself, since it is an exception and not a message or a beep. I add <cstdint>, because the new code leans on the fixed-width types more heavily.

@@ -5,7 +5,9 @@
  * is fed back into Val and the formatters, so its form has to stay readable to them. SepDecimale
  * and SepMigliaia are globals that some of these functions depend on, and the tests change them
  * only through a guard that puts them back. Failures in formatting are observed as messages and
- * beeps in the scripted dialogs.
+ * beeps in the scripted dialogs. Singolo, CInt and CLng turn a figure into Basic's Single, Integer
+ * and Long. They refuse a figure that does not fit by raising an error, which the tests observe as
+ * an exception.
  */
 #include "common/Globals.h"
 #include "common/NumberText.h"
@@ -18,6 +20,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -57,6 +60,14 @@
 
 const Separatori Italiani{QStringLiteral(","), QStringLiteral(".")};
 const Separatori Inglesi{QStringLiteral("."), QStringLiteral(",")};
+
+// The whole number nearest to k plus 0 to 3 quarters, a half going to the even neighbour. It is
+// worked out on integers alone, so it does not depend on the rounding that it is compared with.
+int64_t interoPiuVicino(int64_t k, int quarti) {
+    if (quarti < 2) return k;
+    if (quarti > 2) return k + 1;
+    return k % 2 == 0 ? k : k + 1;
+}
 
 }  // namespace
 
@@ -202,6 +213,105 @@
         const QByteArrayView b(bytes);
         EXPECT_EQ(Val(b), Val(QString::fromUtf8(b))) << bytes;
     }
+}
+
+// ---------------------------------------------------------------- Singolo, CInt, CLng
+
+TEST(Conversioni, InteroConLaMetaAlPari) {
+    // A half goes to the even neighbour, so 1.5 and 2.5 both give 2. Anything beside the half goes
+    // to the nearest whole number. All the results fit an Integer, so both conversions agree.
+    const std::pair<double, int64_t> casi[] = {
+        {0.0, 0},        {0.5, 0},         {1.5, 2},
+        {2.5, 2},        {3.5, 4},         {-0.5, 0},
+        {-1.5, -2},      {-2.5, -2},       {2.4999, 2},
+        {2.5001, 3},     {-7.6, -8},       {1234.5, 1234},
+        {32766.5, 32766}, {-32767.5, -32768},
+    };
+    for (const auto& [valore, atteso] : casi) {
+        EXPECT_EQ(CInt(valore), atteso) << valore;
+        EXPECT_EQ(CLng(valore), atteso) << valore;
+    }
+}
+
+TEST(Conversioni, InteroSuTuttoIlCampo) {
+    // Every Integer but the last, with the quarters up to the next one. Quarters are exact in a
+    // double, so a half really is a half.
+    for (int k = -32768; k < 32767; ++k)
+        for (int quarti = 0; quarti < 4; ++quarti)
+            ASSERT_EQ(CInt(k + quarti / 4.0), interoPiuVicino(k, quarti))
+                << k << " + " << quarti << "/4";
+    // A Long has too many values for that, so it gets a sample with a fixed seed.
+    std::mt19937 gen(3216);
+    std::uniform_int_distribution<int32_t> interi(std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max() - 1);
+    for (int n = 0; n < 20000; ++n) {
+        const int32_t k = interi(gen);
+        for (int quarti = 0; quarti < 4; ++quarti)
+            ASSERT_EQ(CLng(k + quarti / 4.0), interoPiuVicino(k, quarti))
+                << k << " + " << quarti << "/4";
+    }
+}
+
+TEST(Conversioni, FuoriDalCampoDannoErrore) {
+    EXPECT_EQ(CInt(32767.0), 32767);
+    EXPECT_EQ(CInt(-32768.0), -32768);
+    // 32767.5 would round to 32768. 65536 would become 0 if it were cut to 16 bits.
+    for (double v : {32767.5, 32768.0, -32769.0, 65536.0, 1e300, -1e300})
+        EXPECT_ANY_THROW(CInt(v)) << v;
+
+    EXPECT_EQ(CLng(32768.0), 32768);
+    EXPECT_EQ(CLng(2147483647.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(CLng(-2147483648.0), std::numeric_limits<int32_t>::min());
+    for (double v : {2147483647.5, 2147483648.0, -2147483649.0, 4294967296.0, 1e300, -1e300})
+        EXPECT_ANY_THROW(CLng(v)) << v;
+
+    const float massimo = std::numeric_limits<float>::max();
+    EXPECT_EQ(Singolo(massimo), massimo);
+    EXPECT_EQ(Singolo(-massimo), -massimo);
+    for (double v : {3.5e38, -3.5e38, 1e300, -1e300})
+        EXPECT_ANY_THROW(Singolo(v)) << v;
+
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (double v : {infinito, -infinito, std::nan("")}) {
+        EXPECT_ANY_THROW(CInt(v)) << v;
+        EXPECT_ANY_THROW(CLng(v)) << v;
+        EXPECT_ANY_THROW(Singolo(v)) << v;
+    }
+}
+
+TEST(Conversioni, SingoloPiuVicino) {
+    EXPECT_EQ(Singolo(0.0), 0.0f);
+    EXPECT_EQ(Singolo(0.1), 0.1f);
+    // Singles are 8 apart at this size.
+    EXPECT_EQ(Singolo(123456789.0), 123456792.0f);
+    std::mt19937 gen(2432);
+    std::uniform_real_distribution<double> mantissa(-1, 1);
+    std::uniform_int_distribution<int> scala(-20, 30);
+    for (int n = 0; n < 20000; ++n) {
+        const float sotto = static_cast<float>(mantissa(gen) * std::pow(10.0, scala(gen)));
+        const float sopra = std::nextafter(sotto, std::numeric_limits<float>::infinity());
+        // The point halfway between two neighbouring singles is exact in a double. One double to
+        // either side of it decides which of the two is nearer.
+        const double meta = (static_cast<double>(sotto) + static_cast<double>(sopra)) / 2;
+        ASSERT_EQ(Singolo(sotto), sotto);
+        ASSERT_EQ(Singolo(std::nextafter(meta, static_cast<double>(sotto))), sotto);
+        ASSERT_EQ(Singolo(std::nextafter(meta, static_cast<double>(sopra))), sopra);
+    }
+}
+
+TEST(Conversioni, DalTestoDigitato) {
+    // Val stops at a comma, so the half is there to be rounded only after TestoNumerico.
+    EXPECT_EQ(CInt(Val(TestoNumerico(u"3,5"_qs))), 4);
+    EXPECT_EQ(CInt(Val(u"3,5"_qs)), 3);
+    EXPECT_EQ(CInt(Val(TestoNumerico(u" 1 234,5 "_qs))), 1234);
+    EXPECT_EQ(CLng(Val(u"abc"_qs)), 0);
+    EXPECT_EQ(Singolo(Val(u".5"_qs)), 0.5f);
+    EXPECT_ANY_THROW(CInt(Val(TestoNumerico(u"32767,5"_qs))));
+    EXPECT_EQ(CLng(Val(TestoNumerico(u"32767,5"_qs))), 32768);
+    // Val reads this as infinity without complaint, and the conversion is what refuses it.
+    EXPECT_ANY_THROW(CInt(Val(u"1E400"_qs)));
+    EXPECT_ANY_THROW(CLng(Val(u"1E400"_qs)));
+    EXPECT_ANY_THROW(Singolo(Val(u"1E400"_qs)));
 }
 
 // ---------------------------------------------------------------- normalisers
@@ -491,6 +601,14 @@
         {Str(5), u" 5"_qs},
         {Str(-5), u"-5"_qs},
         {Str(int64_t{0}), u" 0"_qs},
+        // converted figures take the form of their new type
+        {Str(CInt(2.5)), u" 2"_qs},
+        {Str(CInt(-3.5)), u"-4"_qs},
+        {Str(CInt(-0.4)), u" 0"_qs},
+        {Str(CLng(100000.5)), u" 100000"_qs},
+        {Str(CLng(-2147483648.0)), u"-2147483648"_qs},
+        {Str(Singolo(2.0 / 3.0)), u" .6666667"_qs},
+        {Str(Singolo(123456789.0)), u" 1.234568E+08"_qs},
     };
     for (const auto& [got, want] : casi)
         EXPECT_EQ(got, want);
@@ -517,6 +635,12 @@
         EXPECT_EQ(FormattaRiga(u"####0.0000"_qs, Str(Millesimi::fromTenThousandths(-12345))),
                   u"   -1.2345"_qs);
         EXPECT_EQ(FormattaRiga(u"##"_qs, Str(3)), u" 3"_qs);
+        // The formatter takes a half away from zero and CInt takes it to the even number, so the
+        // figure shown depends on whether it was converted first.
+        EXPECT_EQ(FormattaRiga(u"##0"_qs, Str(2.5)), u"  3"_qs);
+        EXPECT_EQ(FormattaRiga(u"##0"_qs, Str(CInt(2.5))), u"  2"_qs);
+        EXPECT_EQ(FormattaRiga(u"######0"_qs, Str(CLng(-70000.5))), u" -70000"_qs);
+        EXPECT_EQ(FormattaRiga(u"####0.000"_qs, Str(Singolo(1000.0 / 3.0))), u"  333.333"_qs);
     }
 }
 
@@ -564,11 +688,12 @@
             // The magnitude stays below 1e9, so multiplying by 1e4 for the ten-thousandths fits
             // easily in an int64_t.
             const double v = mantissa(gen) * std::pow(10.0, scala(gen));
-            // The same value in the three forms that Str produces: 7 digits, 15 digits and four
-            // decimals. The cast cuts further decimals off.
+            // The same value in four forms that Str produces: 7 digits, 15 digits, four decimals
+            // and a whole number. The cast to int64_t cuts further decimals off, while CLng rounds;
+            // the magnitude is well inside the range of a Long.
             const QString testi[] = {
                 Str(static_cast<float>(v)), Str(v),
-                Str(Millesimi::fromTenThousandths(static_cast<int64_t>(v * 1e4)))};
+                Str(Millesimi::fromTenThousandths(static_cast<int64_t>(v * 1e4))), Str(CLng(v))};
             // FormattaRiga is the reference: any shortcut in FormattaCifra must give exactly the
             // same characters. An ASSERT stops at the first difference instead of printing
             // thousands.
